When the client dies while an end-to-end test waits for a window size or a page size, the test sits out the whole bound and then gets a bare false. The log does not say whether the client crashed or merely kept the wrong size. These waits should give up soon after the client has ended, and a failed one should write the wanted size, the last size seen and the client's state to the test log. A failed geometry read or window close should explain itself in the same way. Results that tests assert on today must stay the same.

The fixture treats a dead client differently depending on which wait is running. WaitForWindow puts !client_->Running() into its polling condition and, when it fails, says whether the client ended and with which code. WaitForOuterSize and WaitForPageSize do neither. They know only about sizes, so a crash looks to them exactly like a window that is slow to resize.

In WaitForOuterSize the condition is a successful WindowGeometry call plus two equal dimensions. Once the client is gone its window is gone too, so the call most probably fails on every later poll. WaitUntil nevertheless keeps checking until kStepTimeout, which the fixture's header sets to 15000 ms, and the test receives false with no hint of the cause.

WaitForPageSize is worse, because it hands all the remaining time to server_.WaitFor in a single call. No page is left to send a report after a crash, so that call blocks for whatever remains of kStartTimeout, which is 40000 ms. A suite with several tests that crash the client would spend minutes learning nothing.

The window case is the simple one. I let the WaitUntil condition return true either when the size is reached or when the client has ended, and I keep the verdict in a separate reached flag. The flag matters: returning the result of WaitUntil directly would turn a dead client into a success. The geometry is read before the client is asked about, so a size that is right on the last poll still counts.

The page case needs shorter waits, since WaitFor takes a prefix and a timeout and knows nothing of the client. I cap each call at 250 ms and check the client between calls. The overall deadline stays as it is, so a stream of reports with other sizes still cannot extend the loop. PageServer documents that WaitFor keeps earlier lines, so a call that times out should not lose a report.

The order inside one round is deliberate. The page may report its size just before the client goes down, and the web server may pass that line on a moment later. I therefore record whether the client has ended before calling WaitFor, and I give up only if that call also comes back empty. A report that is already waiting is still taken, and if it carries the expected size the method still returns true.

Short waits bring one trap. If the web server itself has gone, WaitFor probably returns false at once, and today the method returns false straight away as well. A loop that simply continued would then spin until the deadline. So I compare the time spent in the round with half of the slice: a false after less than 125 ms of a 250 ms slice means that the reports are over, and the loop stops. I use half rather than the full slice because a poll timeout may be rounded down and return slightly early.

Take a window that last measured 1000x700 while the test waits for 800x600, and suppose the client is killed by signal 11 two seconds into the wait. The present condition stays false for the remaining thirteen seconds or so, and the method then returns false silently. With the change the next poll sees that the client has ended, the method returns false, and the log says that the window's outer size did not become 800x600, that the last one seen was 1000x700, and that the client ended with 139. That number follows from Process reporting 128 plus the signal.

Now take a page that has reported nothing, so pageSize_ is still {-1, -1}, and a client that ends three seconds into WaitForPageSize. Today the remaining 37 seconds go by inside WaitFor. Afterwards the current slice runs out, the next round notes the end and waits at most one more slice, so the method gives up roughly half a second after the client has ended. The negative width makes the log say "none" instead of printing -1x-1.

I write the explanation to stderr and do not raise it with ADD_FAILURE, although WaitForWindow does the latter. These two methods return a bool, and their callers wrap it in EXPECT_TRUE or ASSERT_TRUE, sometimes with a message of their own. Adding a failure inside would take the verdict away from a test that wants to handle a false itself. The client's own stderr already goes to the test log, so the line lands next to whatever the client said last.

CurrentGeometry and CloseAndExpectExitZero already assert, so there the client's state belongs in the assertion message. The streamed text is evaluated only when the assertion fails, which means a passing test does no extra work. If the client does not end after the close, the message also says whether its window can still be read. That separates a close request that was ignored from a client that hangs while shutting down.

The wording for the client's state already exists inside WaitForWindow, so I move it into a small helper and use it there too; the text of that failure stays the same. The helpers are free functions in an unnamed namespace because the class is declared in the header and needs no new member for this. They accept a null client, since CurrentGeometry and WaitForPageSize do not touch client_ today and should not start to depend on it.

One limit remains in the messages. A window can vanish an instant before its process has exited, so a failed CurrentGeometry may say that the client still runs although it is about to end. I accept that, because waiting there for the exit would slow down a method that is meant to read the state now. The waiting methods are not affected, as they keep asking until the end is noticed.

A test for this should start the client, wait for its window, kill the client through its pid and then call each wait with a size that cannot occur. It should pin down that the result is false and that it arrives well inside the old bound. A second check worth having is that a matching report that is still unread when the client ends makes WaitForPageSize return true. The existing size checks cover the normal path, where the comparison of width and height is the same as before.

@@ -2,6 +2,7 @@
 // on its way out.
 #include "tests/e2e/client_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,8 +10,9 @@
 
 // Sets up and drives one real client per test, and reads back what it shows. SetUp brings up the
 // display and the web server; StartClient then launches the client against them, and the waiting
-// methods poll the X session or the server's event lines until a state is reached or a bound runs
-// out. StartClient must come before anything that uses client_, which is null until then. The page
+// methods poll the X session or the server's event lines until a state is reached, the client has
+// ended or a bound runs out. StartClient must come before anything that uses client_, which is
+// null until then. The page
 // size and load line gathered while waiting stay in the fixture between calls.
 bool PixelAt(const std::string& png, int x, int y, Rgb* rgb) {
   std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -30,6 +32,38 @@
   // Grey has equal channels and fails the margin; red 38 with blue 120 passes, as 120 > 78.
   return PixelAt(png, 60, 120, &pixel) && pixel.blue > pixel.red + 40;
 }
+
+namespace {
+
+// How long a wait for the page's reports goes on before it looks at the client again.
+constexpr milliseconds kEndCheckInterval(250);
+
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// "800x600", or "none" for a size that was never read.
+std::string SizeText(Size size) {
+  if (size.width < 0) return "none";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// False for a client that was never started: there is no end to wait for then.
+bool HasEnded(Process* client) { return client != nullptr && !client->Running(); }
+
+// What became of the client, to follow the words "the client" in a message.
+std::string ClientState(Process* client) {
+  if (client == nullptr) return "was not started";
+  int code = -1;
+  if (client->WaitForExit(milliseconds(0), &code)) return "ended with " + std::to_string(code);
+  return "still runs";
+}
+
+// Only a line in the test log: whether the test fails is for the caller of the wait to say.
+void LogSizeNotReached(const char* what, Size expected, Size last, Process* client) {
+  std::fprintf(stderr, "%s did not become %s (last seen: %s); the client %s\n", what,
+               SizeText(expected).c_str(), SizeText(last).c_str(), ClientState(client).c_str());
+}
+
+}  // namespace
 
 void ClientE2E::SetUp() {
   ASSERT_FALSE(work_.path().empty());
@@ -78,11 +112,7 @@
   std::string all;
   // Unlike the wait above, this search also lists windows that are not visible.
   x_.Run({"xdotool", "search", "--name", "^Quelvane$"}, &all);
-  int code = -1;
-  ADD_FAILURE() << "no visible Quelvane window; the client "
-                << (client_->WaitForExit(milliseconds(0), &code)
-                        ? "ended with " + std::to_string(code)
-                        : std::string("still runs"))
+  ADD_FAILURE() << "no visible Quelvane window; the client " << ClientState(client_.get())
                 << ", openbox " << (x_.WindowManagerRunning() ? "runs" : "ended")
                 << ", windows of that title: [" << all << "]";
   return "";
@@ -96,34 +126,53 @@
 
 Geometry ClientE2E::CurrentGeometry(const std::string& id) {
   Geometry geometry;
-  EXPECT_TRUE(x_.WindowGeometry(id, &geometry));
+  EXPECT_TRUE(x_.WindowGeometry(id, &geometry))
+      << "no geometry of window " << id << "; the client " << ClientState(client_.get());
   return geometry;
 }
 
 bool ClientE2E::WaitForOuterSize(const std::string& id, Size outer, Geometry* geometry) {
-  return WaitUntil(
+  Size last = {-1, -1};
+  // Kept apart from the wait's own result, which is also true when the client ended.
+  bool reached = false;
+  WaitUntil(
       [&] {
-        return x_.WindowGeometry(id, geometry) && geometry->outerWidth() == outer.width &&
-               geometry->outerHeight() == outer.height;
+        if (x_.WindowGeometry(id, geometry)) {
+          last = {geometry->outerWidth(), geometry->outerHeight()};
+          reached = SameSize(last, outer);
+        }
+        return reached || HasEnded(client_.get());
       },
       kStepTimeout);
+  if (!reached) LogSizeNotReached("the window's outer size", outer, last, client_.get());
+  return reached;
 }
 
 bool ClientE2E::WaitForPageSize(Size expected) {
   // One deadline covers the whole loop, so a stream of reports with other sizes cannot extend it.
   Clock::time_point deadline = Clock::now() + kStartTimeout;
   for (;;) {
-    if (pageSize_.width == expected.width && pageSize_.height == expected.height) return true;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (SameSize(pageSize_, expected)) return true;
+    Clock::time_point started = Clock::now();
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - started);
+    if (left.count() <= 0) break;
+    milliseconds slice = std::min(left, kEndCheckInterval);
+    // Asked before the read, so that a report sent just before the client ended is still taken.
+    bool ended = HasEnded(client_.get());
     std::string line;
-    if (!server_.WaitFor("EVENT ", left, &line)) return false;
+    if (!server_.WaitFor("EVENT ", slice, &line)) {
+      // A wait that came back well before its time means that the server sends no more reports.
+      if (ended || Clock::now() - started < slice / 2) break;
+      continue;
+    }
     std::string w = Field(line, "w");
     std::string h = Field(line, "h");
     // Reports without both fields leave the last size as it was.
     if (!w.empty() && !h.empty()) pageSize_ = {std::stoi(w), std::stoi(h)};
     if (line.rfind("EVENT load ", 0) == 0) loadLine_ = line;
   }
+  LogSizeNotReached("the page's size", expected, pageSize_, client_.get());
+  return false;
 }
 
 bool ClientE2E::WaitForSettledPage(const std::string& id, Size outer) {
@@ -135,9 +184,13 @@
 void ClientE2E::CloseAndExpectExitZero(const std::string& id) {
   // Must precede the close: once the client has ended, its children no longer hang below it.
   client_->NoteDescendants();
-  ASSERT_TRUE(x_.CloseWindow(id));
+  ASSERT_TRUE(x_.CloseWindow(id))
+      << "window " << id << " could not be closed; the client " << ClientState(client_.get());
   int code = -1;
-  ASSERT_TRUE(client_->WaitForExit(kStepTimeout, &code)) << "the client did not end";
+  Geometry remaining;
+  ASSERT_TRUE(client_->WaitForExit(kStepTimeout, &code))
+      << "the client did not end; its window "
+      << (x_.WindowGeometry(id, &remaining) ? "is still there" : "can no longer be read");
   EXPECT_EQ(code, 0);
 }
 
